The log line benchmark spells out the same pieces of work several times: formatting the sample warning, writing and flushing a line, building the path of a missing file, and setting up and draining the page's queue. The "whole" measurement is only worth comparing with the single ones if they do the same work, and today that holds only while the copies are kept in step by hand. State each of these pieces once. Keep the measurements, their labels, their order and the work they time as they are. The count of delivered lines, which is never read, can go.

This benchmark times parts of the log path one by one and then times the whole, so that the parts can be set against the total. That comparison rests on the parts and the whole doing the same thing. At present the sameness comes from repeated text: the queue for the page is built twice, its drain condition is written twice, the path of a missing file is composed three times, and the write, line feed and flush sequence appears twice. Nothing ties these copies together.

The page's queue is the clearest case. Both blocks declare a `std::function<void()> pending`, construct a `shell::PageLogQueue` with capacity 500, store the requested drain in `pending`, and run it when `i % 500 == 499`. The number 500 therefore stands in four places of code, with 499 derived from it by hand in two. If someone changes the capacity in one block and forgets the other, the program still compiles and prints plausible figures, but the "whole" row no longer contains the queue work that the separate row measures.

The two queue blocks have already drifted slightly. The first one adds `lines.size()` to `delivered`, while the second one takes the batch and does nothing with it. The total in `delivered` is never printed or checked, so it gives no information. I drop it and let both measurements discard the batch in the same way. The separate queue row then saves one addition per drained batch, which is far too little to matter beside 500 pushes.

I put the queue, the pending drain and the drain rule into one small class, `LoopDrivenPageQueue`. It has to be more than a function that returns a queue, because the schedule callback writes to `pending_` and the loop reads `pending_` afterwards, so both must live together at a stable address. `shell::PageLogQueue` holds a `std::mutex`, so it cannot be copied or moved, and neither can the class around it. That makes the captured `this` safe for as long as the object exists.

Member order matters here. `pending_` is declared before `queue_`, just as the local `pending` is declared before `queue` today, so the callback's target exists before the queue does and outlives it. In the whole measurement the page object is also declared before the `shell::LogFacility` that calls into it, so it is destroyed after the facility, which is the present order as well.

The drain rule becomes `i % kPageBatch == kPageBatch - 1 && pending_`, with `kPageBatch` equal to 500. For `i` = 499 the present condition is 499 == 499, so a waiting drain runs. The new condition compares 499 with 500 - 1 and gives the same answer. For `i` = 500 both compute 0 and do nothing. With 1200 lines, drains happen after `i` = 499 and `i` = 999 in both forms, and the last 200 lines stay in the queue when the block ends, as they do now. `std::exchange` still empties the stored function before calling it, so a drain requested in the meantime is not lost.

The path of a missing file becomes `missing_path(dir, i)`. I considered computing the folder text once outside the loops, since `dir.string()` makes a new string each time. That would take work out of the timed lambdas and shift the rows against figures taken earlier, which a pure refactoring should not do. The function therefore builds the text exactly as before. If `dir` is `/tmp/orvale-log-bench-42` and `i` is 7, both the present expression and the new function give `/tmp/orvale-log-bench-42/gone/7.mp3`.

Having that path in one place also protects a property the rows rely on. `TrackIdResolver` answers for later paths in a folder it has found missing without another lookup, so the plain row and the resolver rows are comparable only if all of them use files in the same absent folder. One function that names the `gone` folder makes that true by construction.

For standard output, `write_flushed` takes the stream and the line and performs the same three calls in the same order: `std::fwrite`, `std::fputc` of the line feed, `std::fflush`. The `/dev/null` row and the file row then differ in the stream alone, which is what the two labels claim. I leave the row for `orvale.log` alone, because it goes through `shell::LogFile` and shares no code with these two.

Formatting is a little different, because the second call to `shell::format_log_line` is not timed: it produces the `line` that later rows write. It should still be the line that the first row measures, so I use one local lambda, `format_warning`, for both. A lambda in `main` suits this better than a free function, since it needs `message` and nothing else uses it. `std::time(nullptr)` stays inside it, so the clock call is still part of the timed work.

The helpers add a call layer in the timed loops, which deserves a thought in a benchmark. They are small, defined in the same file and inside the unnamed namespace, so an optimised build will most likely inline them, and even an ordinary call is small next to a flush, a failing stat or a string copy. `push` takes the line by const reference and lets `PageLogQueue::push` make its by-value copy, so no extra string copy appears. I also include `<cstdint>`, `<functional>`, `<utility>` and `<vector>` directly, because the new class names types and functions from them.

There is no result here for a unit test to assert, as the output is timings. What is worth checking is that the program builds without warnings and prints the same labels in the same order. A run with a line count that is not a multiple of 500, such as 1200, exercises the case where lines are left waiting at the end, and a count below 500 covers the case where no drain runs at all. The label that says "drained every 500 lines" remains literal text, so the comment on `kPageBatch` points to it for whoever changes the number.

@@ -9,10 +9,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/log/log.h"
 #include "libs/track/tags.h"
@@ -43,6 +47,40 @@
               cpu / n);
 }
 
+// One line to `out`: the text, its line feed and a flush.
+void write_flushed(std::FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// The path of the i-th missing file. All of them are in one folder, which is missing too.
+std::string missing_path(const std::filesystem::path& dir, int i) {
+  return dir.string() + "/gone/" + std::to_string(i) + ".mp3";
+}
+
+// The capacity of the page's queue, and the number of lines after which it is drained. The label of
+// the queue's own measurement names this number.
+constexpr int kPageBatch = 500;
+
+// The page's queue with the measured loop in the place of the event loop: the drain the queue asks
+// for is kept until drain_after() runs it. The lines handed to the page are thrown away.
+class LoopDrivenPageQueue {
+ public:
+  void push(const std::string& line, int level) { queue_.push(line, level); }
+  // Call once line i was pushed: runs the kept drain after every kPageBatch lines.
+  void drain_after(int i) {
+    if (i % kPageBatch == kPageBatch - 1 && pending_) std::exchange(pending_, {})();
+  }
+
+ private:
+  std::function<void()> pending_;
+  shell::PageLogQueue queue_{kPageBatch,
+                             [this](std::function<void()> drain) { pending_ = std::move(drain); },
+                             [](std::vector<shell::PageLogLine>) {},
+                             [](std::uint64_t) { return shell::PageLogLine{}; }};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +91,14 @@
   const std::string message =
       "ID could not be generated for path \"/music/lists/gone/0-000001.mp3\": No such file or directory";
 
-  timed("format the line", n, [&](int) {
-    (void)shell::format_log_line(std::time(nullptr), log::Level::Warn, "orvale::libs::track", message);
-  });
-  const std::string line = shell::format_log_line(std::time(nullptr), log::Level::Warn, "orvale::libs::track", message);
-  timed("standard output (/dev/null), written and flushed", n, [&](int) {
-    std::fwrite(line.data(), 1, line.size(), null_out);
-    std::fputc('\n', null_out);
-    std::fflush(null_out);
-  });
+  const auto format_warning = [&] {
+    return shell::format_log_line(std::time(nullptr), log::Level::Warn, "orvale::libs::track", message);
+  };
+  timed("format the line", n, [&](int) { (void)format_warning(); });
+  const std::string line = format_warning();
+  timed("standard output (/dev/null), written and flushed", n, [&](int) { write_flushed(null_out, line); });
   std::FILE* file_out = std::fopen((dir / "stdout.txt").c_str(), "w");
-  timed("standard output (a file), written and flushed", n, [&](int) {
-    std::fwrite(line.data(), 1, line.size(), file_out);
-    std::fputc('\n', file_out);
-    std::fflush(file_out);
-  });
+  timed("standard output (a file), written and flushed", n, [&](int) { write_flushed(file_out, line); });
   {
     // What no logging of a line to two files can go below: one write(2) of the line and its line feed
     // to each, nothing else.
@@ -87,37 +118,29 @@
     timed("orvale.log (one line written whole, with rotation)", n, [&](int) { (void)file.write_line(line); });
   }
   {
-    std::size_t delivered = 0;
-    std::function<void()> pending;
-    shell::PageLogQueue queue(
-        500, [&](std::function<void()> drain) { pending = std::move(drain); },
-        [&](std::vector<shell::PageLogLine> lines) { delivered += lines.size(); },
-        [](std::uint64_t) { return shell::PageLogLine{}; });
+    LoopDrivenPageQueue page;
     timed("the page's copy into its queue (drained every 500 lines)", n, [&](int i) {
-      queue.push(line, 4);
-      if (i % 500 == 499 && pending) std::exchange(pending, {})();
+      page.push(line, 4);
+      page.drain_after(i);
     });
   }
   timed("id of a missing file (one stat fails)", n,
-        [&](int i) { (void)get_track_id_for_path(dir.string() + "/gone/" + std::to_string(i) + ".mp3"); });
+        [&](int i) { (void)get_track_id_for_path(missing_path(dir, i)); });
   {
     TrackIdResolver resolver;
     timed("id of a missing file, its folder found missing before", n,
-          [&](int i) { (void)resolver.id_for(dir.string() + "/gone/" + std::to_string(i) + ".mp3"); });
+          [&](int i) { (void)resolver.id_for(missing_path(dir, i)); });
   }
 
   {
-    std::function<void()> pending;
-    shell::PageLogQueue queue(
-        500, [&](std::function<void()> drain) { pending = std::move(drain); }, [](std::vector<shell::PageLogLine>) {},
-        [](std::uint64_t) { return shell::PageLogLine{}; });
-    shell::LogFacility facility(file_out, [&](const std::string& l, int level) { queue.push(l, level); });
+    LoopDrivenPageQueue page;
+    shell::LogFacility facility(file_out, [&](const std::string& l, int level) { page.push(l, level); });
     if (!facility.open_file(dir.string())) return 1;
     facility.install();
     TrackIdResolver resolver;
     timed("whole: id of a missing file, its warning to all outputs", n, [&](int i) {
-      (void)resolver.id_for(dir.string() + "/gone/" + std::to_string(i) + ".mp3");
-      if (i % 500 == 499 && pending) std::exchange(pending, {})();
+      (void)resolver.id_for(missing_path(dir, i));
+      page.drain_after(i);
     });
     log::set_sink({});
   }
